The real-drawing tests judge each plan by two measures: how much of it lies on the rendered outlines, and how far it strays from the other reader's plan. When a limit is broken, the failure gives only a bare number, so whoever investigates must search a whole drawing for the fault. The measures are not checked on plans whose answer is known, so a mistake in one could let bad conversions pass. Failures should say where the plan goes wrong, and both measures should be verified without the shared drawings. The existing limits must stay as strict.

The two helpers, coverage and farthestFrom, carry the weight of the comparisons in these tests, and both return a plain double. coverage divides the samples that find ink by all the samples it took. farthestFrom keeps the largest distance seen from one plan to the other. Each of them visits the offending line or point on the way to its answer and then forgets it, so the information a person needs after a failure exists for a moment and is lost.

The consequence shows in the assertions. EXPECT_GE(share, 0.995) can report a share such as 0.97, and nothing in it tells which part of the drawing is off. EXPECT_LE(apart, 0.1) is worse in one respect: apart is the maximum of the two directions, so the message does not even say whether the strict plan holds a line the full plan lacks, or the reverse. Those two faults probably have quite different causes in the readers.

The second weakness is that nothing tests the helpers themselves. If coverage counted too generously, or farthestFrom compared against lines that are never drawn, the real drawings would still pass and the tests would protect nothing. The tests over the shared folder also skip themselves when that folder does not exist, so on such a machine neither helper runs at all. Checks with hand-made plans close that gap, because they need only a small temporary file or no file.

I keep the measurements as they are and widen what they return. coverage gives a small Coverage record with the share, the planned line that misses most and the number of its samples that miss. farthestFrom gives a Stray record with the distance and the point where it occurs. Both helpers live in this file's unnamed namespace, so changing their return types affects only the calls here.

For coverage I considered keeping the first sample that misses. The threshold of 0.995 deliberately tolerates a few stray samples, and the comment beside it explains that forced pieces may stray a little. The first miss could therefore be one of those harmless ones, far from the real fault. The line with the most missed samples is a better guide, since a line that is wholly misplaced outweighs a short piece that clips a corner.

To find that line I count the misses per line and derive the totals from them. A line sampled in n steps has n + 1 samples, so samples grows by n + 1 and covered by n + 1 minus the line's misses. That is the same arithmetic the loop does one sample at a time today, so the share does not move. The comparison with the worst line so far is strict, so among lines that miss equally often the first one stays.

The line is stored in planned centimetres, with y upwards, rather than in the pixel coordinates used for the lookup. Those are the units of the planned list that the test passes in, so a reader of the failure can match the numbers to a segment directly. The support headers already have a printer for QLineF, and PrintToString uses it, so the message needs no formatting code of its own.

In farthestFrom, the std::max becomes a comparison that also stores the sampled point when nearest exceeds the best distance. The result is still one-sided, as the comment above it says. With no drawn line in the other plan, nearest probably keeps an infinite starting value; infinity is greater than 0, so the first sample is recorded and the distance is infinite, which still fails the limit. A plan with no drawn lines of its own keeps the default distance of 0.

At the call that compares the readers, I check the two directions separately against 0.1. Both distances being at most 0.1 is exactly the condition that their maximum is at most 0.1, so the limit is neither looser nor tighter. What changes is that each failure names the plan that strays and prints the place. The printed summary line still shows the larger of the two distances, so its output keeps its meaning and format.

For farthestFrom, a useful example is a plan with one line from (0, 0) to (10, 0) and another whose only drawn line stops at (4, 0). Measured from the first to the second, the present code returns 6 and nothing more. The new code returns 6 together with the point (10, 0). In the other direction both give 0 within rounding, because every point of the short line lies on the long one.

I make that second plan a little trickier on purpose. It also holds a pen-up move and an ignored line, both from (4, 0) to (10, 0), exactly over the missing part. If either were taken for a drawn line, the distance would fall to about 0, so the expected 6 pins the filter on drawing and ignored. The expected point at the far end also pins that distances are taken to the segment, not to its infinite extension, which would give 0.

For coverage I use a triangle with corners (0, 0), (10, 0) and (0, 10) in file units, drawn at 30 cm. File y grows downwards, so its top side becomes the planned height 30, and the minimum y of the reading is -10. The planned line from (5, 30) to (25, 30) lies on that side. The line from (5, 0) to (25, 0) is about 3.5 cm from the slanted side at its closest, far beyond a reach of 7 pixels. A triangle is better than a square here, because a square looks the same upside down and would hide a mistake in the y direction.

With both lines planned, each has the same length and hence the same number of samples, so the present code gives a share of 0.5 and so does the new code. The new code also names (5, 0) to (25, 0) as the worst line. If the second line is a pen-up move instead, the share should be 1 with no misses, since coverage probably passes over such moves. An empty plan should give 0, which is what the guard against dividing by zero promises.

The triangle file comes from the SvgFiles helper that the drawing tests share, which writes into a temporary folder, so the two new tests run on any machine. I should still confirm that its drawing function leaves the path filled or stroked, since an outline that does not show is not recorded. The description at the top also has to mention the places the helpers now return and the checks on small plans.

@@ -5,7 +5,8 @@
  * original's planned lines must fall on the outlines that Qt SVG renders. Two helpers do the
  * measuring: coverage paints a file's outlines into a preview-sized image and counts the samples
  * along the planned lines that find ink nearby, and farthestFrom gives the largest distance from
- * one plan's drawn lines to another's.
+ * one plan's drawn lines to another's. Both also tell where the plan is worst, for the failure
+ * messages, and both are checked on small plans that need no shared drawings.
  */
 #include "card_list.h"
 #include "drawing_test_support.h"
@@ -46,11 +47,20 @@
     std::unique_ptr<cardListClass> cards_;
 };
 
+// What coverage finds: the share of the samples that lie near an outline, and the planned line
+// (in centimetres, y upwards) with the most samples that do not, with their number.
+struct Coverage {
+    double share = 0;
+    int missed = 0; // 0 when every sample lies near an outline; worst is then unset
+    QLineF worst;
+};
+
 // The share of the planned lines (sampled every half pixel) that lie within reach pixels of the
 // outlines of the file as Qt SVG paints it (every shape it fills or strokes, traced one pixel
 // wide), both drawn at the preview's scale.
-double coverage(const QString& path, const LineList& planned, double minX, double minY,
-                double extent, double size, double reach) {
+Coverage coverage(const QString& path, const LineList& planned, double minX, double minY,
+                  double extent, double size, double reach) {
+    Coverage found;
     constexpr int side = previewAreaSide;
     // With size 30 the margin is round(0.6) = 1 cm on each side, so the 32 cm square spans side
     // pixels, side/32 to the centimetre.
@@ -112,25 +122,41 @@
         // Twice the pixel length puts a sample every half pixel. The n + 1 samples include both
         // ends, and a line under half a pixel long still gets its two ends.
         const int n = std::max(1, static_cast<int>(QLineF(a, b).length() * 2));
-        for (int i = 0; i <= n; ++i) {
-            ++samples;
-            covered += inked(a + (b - a) * (double(i) / n)) ? 1 : 0;
+        int missed = 0;
+        for (int i = 0; i <= n; ++i)
+            missed += inked(a + (b - a) * (double(i) / n)) ? 0 : 1;
+        samples += n + 1;
+        covered += n + 1 - missed;
+        if (missed > found.missed) {
+            found.missed = missed;
+            found.worst = QLineF(l->x1, l->y1, l->x2, l->y2);
         }
     }
     // With no drawn lines the share is 0 rather than a division by zero.
-    return samples ? double(covered) / samples : 0;
+    found.share = samples ? double(covered) / samples : 0;
+    return found;
+}
+
+// Where one plan strays farthest from another: the distance and the point, in centimetres.
+struct Stray {
+    double distance = 0;
+    QPointF at;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stray& stray) {
+    return os << stray.distance << " cm at (" << stray.at.x() << ", " << stray.at.y() << ')';
 }
 
 // The farthest that a point of one plan's drawn lines (sampled every millimetre) lies from the
-// other plan's drawn lines, in centimetres.
-double farthestFrom(const LineList& from, const LineList& to) {
+// other plan's drawn lines, and that point.
+Stray farthestFrom(const LineList& from, const LineList& to) {
     std::vector<QLineF> lines;
     // Only pen-down lines that are not ignored take part, on either side.
     for (const LineRef& l : to) {
         if (l->drawing && !l->ignored)
             lines.emplace_back(l->x1, l->y1, l->x2, l->y2);
     }
-    double farthest = 0;
+    Stray farthest;
     for (const LineRef& l : from) {
         if (!l->drawing || l->ignored)
             continue;
@@ -154,13 +180,53 @@
             }
             // The result is one-sided: a line of `to` far from every line of `from` does not raise
             // it, which is why the test below takes both directions.
-            farthest = std::max(farthest, nearest);
+            if (nearest > farthest.distance)
+                farthest = {nearest, p};
         }
     }
     return farthest;
 }
 
 } // namespace
+
+// A triangle whose top side is the planned line at y = 30. Its outline stays more than 3 cm away
+// from the planned line at y = 0, which a drawing turned upside down would cover instead.
+TEST(DrawingMeasures, CoverageCountsTheSamplesOnTheOutlinesAndNamesTheWorstLine) {
+    SvgFiles files;
+    const QString path = files.drawing("triangle.svg", {"M0,0 L10,0 L0,10 Z"});
+    // The file's y from 0 to 10 is read as -10 to 0, upwards: the minimum is -10.
+    const auto measured = [&](const LineList& planned) {
+        return coverage(path, planned, 0, -10, 10, 30, 7);
+    };
+    const LineRef on = segment(5, 30, 25, 30);
+
+    const Coverage whole = measured({on, segment(5, 0, 25, 0, false)});
+    EXPECT_DOUBLE_EQ(whole.share, 1);
+    EXPECT_EQ(whole.missed, 0);
+
+    const Coverage half = measured({on, segment(5, 0, 25, 0)});
+    EXPECT_DOUBLE_EQ(half.share, 0.5);
+    EXPECT_GT(half.missed, 0);
+    EXPECT_EQ(half.worst, QLineF(5, 0, 25, 0));
+
+    EXPECT_DOUBLE_EQ(measured({}).share, 0);
+}
+
+// The second plan lacks the last 6 cm of the first: only a pen-up move and an ignored line pass
+// there, and neither is drawn.
+TEST(DrawingMeasures, FarthestFromFindsThePartThatTheOtherPlanLacks) {
+    const LineRef ignored = segment(4, 0, 10, 0);
+    ignored->ignored = true;
+    const LineList whole = {segment(0, 0, 10, 0)};
+    const LineList cut = {segment(0, 0, 4, 0), segment(4, 0, 10, 0, false), ignored};
+
+    const Stray lacking = farthestFrom(whole, cut);
+    EXPECT_DOUBLE_EQ(lacking.distance, 6);
+    EXPECT_DOUBLE_EQ(lacking.at.x(), 10);
+    EXPECT_DOUBLE_EQ(lacking.at.y(), 0);
+    EXPECT_NEAR(farthestFrom(cut, whole).distance, 0, 1e-9);
+    EXPECT_TRUE(std::isinf(farthestFrom(whole, {}).distance));
+}
 
 // Converts each drawing in "strict", then in "originals", with processImage's default reader. Only
 // where that conversion reports the Strict reader does it convert again with the Full reader and
@@ -187,10 +253,13 @@
                 processImage(path, "30", QLocale::c(), catalogue.listByName(), DrawingReader::Full);
             ASSERT_TRUE(worked(fullConversion));
             const ImageConversion& full = *fullConversion;
-            const double apart = std::max(farthestFrom(automatic.lineList, full.lineList),
-                                          farthestFrom(full.lineList, automatic.lineList));
-            std::printf("auto strict %-40s %.3f cm apart\n", qPrintable(name), apart);
-            EXPECT_LE(apart, 0.1);
+            // Each direction is checked alone, so that a failure tells which plan strays.
+            const Stray strictStray = farthestFrom(automatic.lineList, full.lineList);
+            const Stray fullStray = farthestFrom(full.lineList, automatic.lineList);
+            std::printf("auto strict %-40s %.3f cm apart\n", qPrintable(name),
+                        std::max(strictStray.distance, fullStray.distance));
+            EXPECT_LE(strictStray.distance, 0.1) << "the strict plan strays " << strictStray;
+            EXPECT_LE(fullStray.distance, 0.1) << "the full plan strays " << fullStray;
         }
     }
     // The printed count shows how many drawings the comparison actually covered.
@@ -312,11 +381,13 @@
         const double extent = drawingExtent(reading.minX, reading.maxX, reading.minY, reading.maxY);
         LineList planned = reading.lineList;
         scaleSegments(planned, reading.minX, reading.maxX, reading.minY, reading.maxY, 30);
-        const double share = coverage(path, planned, reading.minX, reading.minY, extent, 30, 7);
-        std::printf("coverage %-32s %6.2f %%\n", qPrintable(name), 100 * share);
+        const Coverage found = coverage(path, planned, reading.minX, reading.minY, extent, 30, 7);
+        std::printf("coverage %-32s %6.2f %%\n", qPrintable(name), 100 * found.share);
         // Curves are followed within 1 mm and pieces merged within 2 mm: 3 mm, 5.5 pixels at this
         // scale, and a pixel and a half for the drawing of both. Pieces forced longer than the
         // details they stand for (under half a centimetre) may stray further: a few samples.
-        EXPECT_GE(share, 0.995);
-    }
-}
+        EXPECT_GE(found.share, 0.995)
+            << "the worst line is " << ::testing::PrintToString(found.worst) << ", with "
+            << found.missed << " samples off the outlines";
+    }
+}
